A material's temperature table is used almost unchecked when slot 7 is scaled to the stage temperature. A fractional point count is silently truncated. Temperatures that repeat or fall along the table are accepted. A table extended far past its end can also make slot 7 zero or negative, and the other scaled slots follow it.

Such input should end the run like the other temperature-table faults, with a report naming the material and the offending point, count or value. For the order and value faults, the console line should say why. Tables giving a finite value above zero from rising temperatures and a whole count must scale as today.

When the stage temperature differs from the reference temperature in slot 64, and slot 67 holds a point count, the import replaces slot 7 with a value read from the material's temperature table. It also multiplies slots 10, 16, 9 and 15 by the ratio of the new slot 7 to the old one. Before doing so it checks only two things: that the truncated point count is between 2 and 20, and that slot 7 is not zero. The temperatures themselves and the value that comes out of CAMBIOPORTEMP go straight into the arithmetic.

The result is the most serious of the gaps. CAMBIOPORTEMP is documented as extrapolating along the end segments, so a temperature beyond the table gives a value on the extended last line. Take a two-point table with 200000 at 20 and 100000 at 520, and slot 7 equal to 200000. The slope is -200 per degree, so at a stage temperature of 1120 the present code computes E as -20000 and a ratio of -0.1. Slot 7 becomes negative, and a slot 10 of 300 becomes -30. Nothing in this block stops that, so the fault would probably surface much later as a failure to converge, far from its cause.

The order of the temperatures is the second gap. Interpolating between two points divides by the difference of their temperatures, so a repeated temperature gives a segment with no usable slope. With temperatures 20, 100, 100 and values 210000, 180000, 160000, a stage temperature of 150 falls beyond the end, and extending the last segment means dividing -20000 by zero. A falling table is no better defined, because the search for the segment probably relies on rising temperatures. I do not want the outcome to depend on how that search happens to treat such a table.

The third gap is the count. It is a double converted with static_cast<int>, and the range check looks only at the converted integer. A slot 67 of 3.9 therefore becomes 3 points and passes, although the number shows that the property card is wrong. Comparing npts with np closes this in the existing condition. The existing message still suits it, since it already reports the material and npts itself, so the user reads 3.9 beside the demand for 2 to 20 points.

I put the two new checks into small functions in the unnamed namespace, because each has to build an explanation and the import loop is already dense. ENDSERROR takes an optional fourth argument that appears on the console line, so the explanation goes there, while the report keeps its short upper-case text and two numbers. For the order fault the numbers are the material and the first point that does not rise; for the value fault they are the material and the value obtained.

I considered holding the temperature at the ends of the table instead of extrapolating. That would change the results of every run that lies modestly outside its table and still gets a sensible positive value, and it would contradict the documented behaviour of CAMBIOPORTEMP. Checking the outcome is narrower: only a value that cannot serve as slot 7 is refused. When the stage temperature is outside the table, the explanation says so and gives the table's range, since that is the most likely reason and the easiest one to correct.

The comparisons are written so that a NaN fails them. The order check moves on only when the current temperature is greater than the previous one, so a NaN temperature stops the run at the first pair containing it. The value check accepts E only if it is finite and above zero, which also covers an infinite value. A value of exactly zero is refused too: in the two-point example this happens at 1020, where the present code would set slot 7 and the four scaled slots to zero.

The sequence of the checks matters. The order check reads points 1 to np, so it has to follow the count check, which limits np to 20, the number of points the tables are declared to hold. I also keep it after the zero slot 7 check, so input that already stops there still gets the same message. All of this stays inside the offReference condition, so a run at the reference temperature, or one without a temperature, is not refused because of a table it does not use.

For accepted tables the arithmetic does not change. In the two-point example at 270, E is 150000 and the ratio is 0.75 both before and after. One behaviour does become stricter on purpose: a table with a repeated temperature is now refused even if the stage temperature falls in another, healthy segment. A jump written that way has no defined value at the jump itself, so I prefer a clear stop to a result that depends on where the temperature lies.

Tests should pin down the stop for 3.9 points, for a repeated temperature, for a falling one, and for the two-point table at 1020 and 1120. They should also check that 270 still scales slot 7 to 150000 and slot 10 by 0.75. Because the tables are built only while MATPROPS is unallocated, each case has to reset the module first; otherwise a case following a caught stop would skip the checks altogether.

@@ -1,6 +1,9 @@
 // Run switches and per-material tables of the constitutive library, and the
-// fatigue hand-back to the driver.
+// fatigue hand-back to the driver. A temperature table is checked where it is
+// applied: one that cannot give a usable slot 7 stops the run.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "constitutive/elastic/tensor_utils.h"
 #include "constitutive/interface/transfer.h"
@@ -20,6 +23,37 @@
   if (a.allocated())
     for (long i = 1; i <= static_cast<long>(a.size()) && i <= n; ++i) b(i) = a(i);
   a = std::move(b);
+}
+
+// The temperatures of points 1..np of material i must rise from point to
+// point: a repeated one leaves a segment without a slope, a falling one
+// leaves the segment of a temperature undefined. A NaN does not rise.
+void checkTableOrder(const rt::Array<double>& XTEMPS, int i, int np) {
+  for (int k = 2; k <= np; ++k) {
+    const double before = XTEMPS(k - 1, i);
+    const double here = XTEMPS(k, i);
+    if (here > before) continue;
+    const std::string why = "the temperatures in the table of material " + std::to_string(i) +
+                            " must rise from point to point, but point " + std::to_string(k) + " has " +
+                            rt::gtext(here, 10) + " after " + rt::gtext(before, 10);
+    ENDSERROR(" >>> TEMPERATURE TABLE DOES NOT RISE (MATERIAL, POINT)", i, k, why);
+  }
+}
+
+// The value E that the table of material i gives at TEMP replaces slot 7 and
+// scales other slots with it, so it must be finite and above zero. The end
+// segments are extended without limit, and a falling one reaches zero.
+void checkTableValue(const rt::Array<double>& XTEMPS, int i, int np, double TEMP, double E) {
+  if (std::isfinite(E) && E > 0.0) return;
+  const double first = XTEMPS(1, i);
+  const double last = XTEMPS(np, i);
+  std::string why = "at temperature " + rt::gtext(TEMP, 10) + " the table of material " +
+                    std::to_string(i) + " gives " + rt::gtext(E, 10) +
+                    " for slot 7, which must be finite and above zero";
+  if (TEMP < first || TEMP > last)
+    why += "; the temperature lies outside the table, which runs from " + rt::gtext(first, 10) + " to " +
+           rt::gtext(last, 10);
+  ENDSERROR(" >>> TEMPERATURE TABLE GIVES A BAD SLOT 7 (MATERIAL, VALUE)", i, E, why);
 }
 
 }  // namespace
@@ -59,11 +93,14 @@
       const double npts = c.MATPROPS(67, i);
       if (offReference(TEMP, c.MATPROPS(64, i)) && npts != 0.0) {
         const int np = static_cast<int>(npts);
-        if (np < 2 || np > 20)
+        // A fractional count is an input error, not a shorter table.
+        if (np < 2 || np > 20 || npts != np)
           ENDSERROR(" >>> TEMPERATURE TABLE NEEDS 2 TO 20 POINTS (MATERIAL, POINTS)", i, npts);
         if (c.MATPROPS(7, i) == 0.0)
           ENDSERROR(" >>> TEMPERATURE TABLE SCALES A ZERO SLOT 7 (MATERIAL)", i, 0.0);
+        checkTableOrder(XTEMPS, i, np);
         const double E = CAMBIOPORTEMP(TEMP, &XTEMPS(1, i), &YDATAS(1, i), np);
+        checkTableValue(XTEMPS, i, np, TEMP, E);
         const double ratio = E / c.MATPROPS(7, i);
         for (int slot : {10, 16, 9, 15}) c.MATPROPS(slot, i) *= ratio;
         c.MATPROPS(7, i) = E;
